Some player controls tests change shared state, namely the platform clock, the player level and a score handle, and put it back in their last lines. When one of their ASSERT checks fails, the test returns before that cleanup. Later tests then run on a frozen clock or a changed level, and the handle leaks. Please make this cleanup happen however the test ends. The staff play blocks should be cleared the same way. While there, remove the repeated open and staff-level measuring code. Keep the test names and every expected value as they are.

Several tests here borrow global state and return it by hand at the bottom of their bodies. The level test saves gPlayerLevel and makes a handle with OneNoteScore, and its last two statements restore the level and dispose of the handle. The count-in test disposes of its own handle the same way. The first marker ring test installs kFixedClock and reinstalls the saved clock further down.

The cause of the problem is how ASSERT works in googletest: a failing ASSERT returns from the current function. Three of these tests have an ASSERT between taking the state and giving it back. The level and count-in tests assert inside their loops that PlaybackDocument()->currentScore is not null, and the ring test asserts that FindAudibleMarker gave an index of at least 0.

Take the ring test with a FindAudibleMarker that wrongly returns -1 at tick 1200. Under the present lines ASSERT_GE(i, 0) fails and the test returns, so SetPlatformClock(saved) is never reached. The fixed clock stays installed at 20000 ms, and whatever runs next in the same process reads a counter that nobody moves. One real failure can then turn into several misleading ones.

The level test has the same weakness. If the open at level 0 leaves no current score, the ASSERT_NE returns at once. gPlayerLevel may then keep the 0 that the open gave it, and the handle is never disposed of. With the cleanup in TearDown, the same failure still ends the test at the same point, but the saved level comes back and the handle is freed.

I considered a small scope guard declared in each test. It would work, but each test would still have to remember to declare one, and the file already has a better place: PlaybackDocumentFixture stops playback and frees the document in its TearDown, which googletest calls even after a fatal failure in the body. Giving each suite a fixture that cleans up after its own tests follows that pattern and needs no new mechanism.

PlayerControls and StaffLevels are only aliases of PlaybackDocumentFixture today. I turn each into a struct that derives from it and keeps its name, so every TEST_F line and every test filter still matches. The derived TearDown does its own work first and calls the base TearDown last. That is the order of today's passing run, where the level and the handle are dealt with in the body, before the document is freed.

MarkerRings has no fixture, because its tests use plain TEST. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both ring tests have to move to TEST_F together. The gap test does not ask what is heard now and passes its stamps explicitly, so running it under the fixed clock should make no difference to it.

The fixed clock is now in place for the whole ring test, including the stores and the final check on the empty ring. The stores also take explicit stamps, and an empty ring gives -1 by the header's own statement, so neither should depend on the clock. The helper SetClockTicks does the arithmetic that stands twice in the test: 1200 ticks give 20000 ms and 10 ticks give 166 ms, exactly as the present integer expressions do.

The two opening tests also repeat the same pair of checks: OpenAndPlayFile with "MIDI" returns false, and the document has a current score. I put both into OpenWithoutPlaying, which takes the three arguments that vary: level, score byte and countdown. The level test passes 0 for the last two, and the count-in test passes -1 as the level, so the calls reach OpenAndPlayFile with the same values as now.

Moving an ASSERT into a helper has a trap: it then returns from the helper only, and the test would go on to dereference a null score. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A failing EXPECT_FALSE inside the helper remains non-fatal, as it is today.

The handle starts as null in the fixture, since most PlayerControls tests open nothing, and TearDown disposes of it only when a test has set it. The count-in test still uses one handle for all four opens, so an open that freed it or used it up would still do harm there. I keep the comment that says so and move it to where the handle is made.

The staff level test holds the same measuring code twice: two variables starting at -1, a call to ComputeStaffLevel and two comparisons. ExpectLevels takes that over, and the start value of -1 stays so that an unwritten side still fails. Pan 96 still has to give 127 on the left and 254 on the right, and volume 16 still has to give 63 on both sides. SCOPED_TRACE carries the pan value into the failure text, because the comparison now sits in the helper.

Clearing StaffPlayBlocks also moves into a TearDown. The part of that test I am changing has no ASSERT, so this is less urgent, but it puts the rule in one place and protects whoever adds a fatal check later. The selected wave device is different, and I leave its test to restore it. The header says the wave output's name follows the live configuration until it is set, so writing it back in a fixture would set it for every PlayerControls test, even those that never touch it.

The opening comment says that a test which changes such state puts it back itself, which stops being true, so I reword it and name the device as the exception. No new test is needed, because the existing checks pin the behaviour: the volumes 0 and 90, the count-in values, the audible stamp 69 ticks back, and the staff levels. What a review should confirm is that each of these still runs and that each derived TearDown calls the base one.

@@ -31,7 +31,8 @@
 // set tempo, transposition, output kind and opening options, and read the results back from the
 // score, the document settings or gPlayState. Marker rings and staff levels are fed by hand with a
 // fixed clock or a hand-made play block, so no sound has to run. Much of this state is global, so
-// a test that changes the device, the clock, the player level or the play blocks puts it back.
+// the fixtures put the clock, the player level and the play blocks back in TearDown, which also
+// runs when an ASSERT ends a test early. The one test that changes the device restores it itself.
 struct PlaybackDocumentFixture : ::testing::Test {
   TestInterface ui;
   Partition score = nullptr;
@@ -61,7 +62,23 @@
   }
 };
 
-using PlayerControls = PlaybackDocumentFixture;
+// Adds what the tests that open a score share. An open may change the player level, so the level is
+// saved before each test and given back after it, together with the handle.
+struct PlayerControls : PlaybackDocumentFixture {
+  const int16_t savedLevel = gPlayerLevel;
+  Handle xml = nullptr;  // made by a test before its first open, disposed of in TearDown
+  void TearDown() override {
+    gPlayerLevel = savedLevel;
+    if (xml) DisposeHandle(xml);
+    PlaybackDocumentFixture::TearDown();
+  }
+  // Opens xml with "MIDI", which loads the score and sets the document up, then plays nothing. The
+  // ASSERT returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWithoutPlaying(int level, uint8_t scoreByte, int32_t countdown) {
+    EXPECT_FALSE(OpenAndPlayFile("", xml, "", "MIDI", level, 0, 0, scoreByte, countdown));
+    ASSERT_NE(PlaybackDocument()->currentScore, nullptr);
+  }
+};
 
 // Packs four characters with the first in the top byte, so "midi" gives 0x6D696469. The casts to
 // uint8_t keep a character above 127 from spreading its sign bit over the other bytes. The text
@@ -166,15 +183,12 @@
 }
 
 TEST_F(PlayerControls, ALevelOfZeroIsSilenceAndTheStageIsSetForPlaying) {
-  Handle xml = OneNoteScore();
-  const int16_t savedLevel = gPlayerLevel;
+  xml = OneNoteScore();
   // Level 0 must arrive as a real volume of 0, not be taken for a level left out. The second pass
   // shows that a later open replaces the 0 with 90 while the limiter and cross-mix values stay the
   // same.
   for (int level : {0, 90}) {
-    // "MIDI" loads the score and sets the document up, then plays nothing.
-    EXPECT_FALSE(OpenAndPlayFile("", xml, "", "MIDI", level, 0, 0, 0, 0));
-    ASSERT_NE(PlaybackDocument()->currentScore, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPlaying(level, 0, 0));
     const PlayerSettings& p = PlaybackDocument()->playerSettings;
     EXPECT_EQ(p.masterVolume, level);
     EXPECT_EQ(p.limiterOn, 1);
@@ -183,12 +197,12 @@
     EXPECT_EQ(p.crossMixLevel, 5000);
     EXPECT_EQ(GetPlayingScore(), nullptr);
   }
-  gPlayerLevel = savedLevel;
-  DisposeHandle(xml);
 }
 
 TEST_F(PlayerControls, OpenAndPlayGivesTheScoreItsByteAndTheCountIn) {
-  Handle xml = OneNoteScore();
+  // One handle serves all four opens and is disposed of once, in TearDown, so an open must neither
+  // free it nor use it up.
+  xml = OneNoteScore();
   struct Case {
     uint8_t scoreByte;
     int32_t countdown;
@@ -197,14 +211,10 @@
   // A count-in below zero becomes 0, and one too large for 16 bits stops at 32767; a plain cast of
   // 70000 would give 4464. The score byte 255 checks that the value is kept unsigned.
   for (const Case& c : {Case{7, 2, 2}, Case{0, 0, 0}, Case{255, -3, 0}, Case{1, 70000, INT16_MAX}}) {
-    EXPECT_FALSE(OpenAndPlayFile("", xml, "", "MIDI", -1, 0, 0, c.scoreByte, c.countdown));
-    ASSERT_NE(PlaybackDocument()->currentScore, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutPlaying(-1, c.scoreByte, c.countdown));
     EXPECT_EQ((*PlaybackDocument()->currentScore)->file.byte1, c.scoreByte);
     EXPECT_EQ(gPlayState.countIn, c.countIn) << c.countdown;
   }
-  // One handle serves all four opens and is disposed of once here, so an open must neither free it
-  // nor use it up.
-  DisposeHandle(xml);
 }
 
 // The marker rings: 16 entries per tick of lead time, gaps filled with the
@@ -226,7 +236,21 @@
 const PlatformClockOps kFixedClock = {FixedClock::Milliseconds, FixedClock::Sleep,      FixedClock::Calendar,
                                       FixedClock::MinimumPeriod, FixedClock::StartTimer, FixedClock::StopTimer};
 
-TEST(MarkerRings, ALeadOf1125MsGivesRingsOf1088EntriesAndHearsWhatIs69TicksOld) {
+// Runs each ring test on the fixed clock, starting at 0, and puts the clock in use before back
+// afterwards.
+struct MarkerRings : ::testing::Test {
+  const PlatformClockOps* savedClock = nullptr;
+  void SetUp() override {
+    SetClockTicks(0);
+    savedClock = SetPlatformClock(&kFixedClock);
+  }
+  void TearDown() override { SetPlatformClock(savedClock); }
+  // Moves the clock to that many ticks. A tick is 50/3 ms, and the result is cut to whole
+  // milliseconds.
+  static void SetClockTicks(int ticks) { FixedClock::now = static_cast<uint64_t>(ticks) * 50 / 3; }
+};
+
+TEST_F(MarkerRings, ALeadOf1125MsGivesRingsOf1088EntriesAndHearsWhatIs69TicksOld) {
   // At 60 ticks a second 1125 ms is 67.5 ticks, counted as 68, and 68 x 16 = 1088. Likewise 300 ms
   // is 18 ticks and 18 x 16 = 288.
   EXPECT_EQ(MarkerRingSize(1125), 1088);
@@ -238,23 +262,20 @@
   // These 201 consecutive stamps fit in the 1088 entries, so nothing is overwritten and stamp
   // 1131, the one expected below, is still there with the value 11310.
   for (int32_t stamp = 1000; stamp <= 1200; ++stamp) StoreMarker(&ring, stamp, stamp * 10, stamp, 0, 0);
-  const PlatformClockOps* saved = SetPlatformClock(&kFixedClock);
-  // A tick is 50/3 ms, so 1200 ticks are 20000 ms.
-  FixedClock::now = 1200 * 50 / 3;  // TickCount 1200
+  SetClockTicks(1200);  // 20000 ms, TickCount 1200
   const int i = FindAudibleMarker(&ring);
   ASSERT_GE(i, 0);
   EXPECT_EQ(ring.entries[i].stamp.load(), 1200 - 69);
   EXPECT_EQ(ring.entries[i].values[0].load(), (1200 - 69) * 10);
-  FixedClock::now = 10 * 50 / 3;  // before the first entry is older than the delay
+  SetClockTicks(10);  // before the first entry is older than the delay
   // With no entry old enough the search falls back to the first one; -1 is kept for a ring that
   // was never given a size, as checked below.
   EXPECT_EQ(FindAudibleMarker(&ring), 0);
-  SetPlatformClock(saved);
   MarkerRing empty;
   EXPECT_EQ(FindAudibleMarker(&empty), -1);
 }
 
-TEST(MarkerRings, AGapIsFilledWithTheLastValuesAndOneTickCombines) {
+TEST_F(MarkerRings, AGapIsFilledWithTheLastValuesAndOneTickCombines) {
   MarkerRing ring;
   ResetMarkerRing(&ring, 32, kStaffRingFlags);
   StoreMarker(&ring, 10, 7, 8, 9, 9);
@@ -281,7 +302,23 @@
   EXPECT_EQ(position.entries[0].values[1].load(), 500);
 }
 
-using StaffLevels = PlaybackDocumentFixture;
+// Adds the level check, and clears the play blocks a test fills by hand.
+struct StaffLevels : PlaybackDocumentFixture {
+  // The play blocks are global and would otherwise still describe a staff after its score is freed,
+  // so they go before the document does.
+  void TearDown() override {
+    StaffPlayBlocks().clear();
+    PlaybackDocumentFixture::TearDown();
+  }
+  // Measures the staff now and compares both sides. The start value -1 is no valid expectation
+  // here, so a side left unwritten fails the test.
+  static void ExpectLevels(Portee staff, int32_t expectedLeft, int32_t expectedRight) {
+    int32_t left = -1, right = -1;
+    ComputeStaffLevel(staff, &left, &right);
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+  }
+};
 
 TEST_F(StaffLevels, PanShowsTheFarSideAtItsShare) {
   struct Case {
@@ -311,23 +348,15 @@
   for (const Case& k : {Case{96, 127, 254}, Case{32, 254, 127}, Case{64, 254, 254}}) {
     instrument.panEnabled = 1;
     instrument.pan = static_cast<int16_t>(k.pan);
-    // The start value -1 is no valid expectation here, so a side left unwritten fails the test.
-    int32_t left = -1, right = -1;
-    ComputeStaffLevel(staff, &left, &right);
-    EXPECT_EQ(left, k.left) << "pan " << k.pan;
-    EXPECT_EQ(right, k.right) << "pan " << k.pan;
+    SCOPED_TRACE("pan " + std::to_string(k.pan));
+    ExpectLevels(staff, k.left, k.right);
   }
   instrument.volumeEnabled = 1;
   instrument.volume = 16;
   instrument.panEnabled = 0;
-  int32_t left = -1, right = -1;
-  ComputeStaffLevel(staff, &left, &right);
   // The exact result is 63.5, and the fraction is dropped.
-  EXPECT_EQ(left, 63) << "127 x 16 / 32";
-  EXPECT_EQ(right, 63);
-  // The play blocks are global and would otherwise still describe this staff after its score is
-  // freed.
-  StaffPlayBlocks().clear();
+  SCOPED_TRACE("127 x 16 / 32");
+  ExpectLevels(staff, 63, 63);
 }
 
 TEST(NotePreview, TwoPreviewsReuseOneDocumentWithAnEmptyStaff) {
